The host tests barely cover what InitializeKorvane promises. A data directory that lacks one file is tried only without INMENU.IDX, so an engine that stopped looking for NTDS.KRZ, NTDS.IDX or ASTEXT.IDX would still pass. Please cover the absence of each of the four files on both engines. Also check the stored paths when the call is repeated, when it fails, and when either path is empty. Two engines sharing one data directory and a first initialization after a reload need checks too. Hosts rely on these answers to detect an incomplete installation. Keep all existing checks.

InitializeKorvane is the call by which a host learns whether its installation is usable. Its contract is short: it answers 0 when NTDS.KRZ, NTDS.IDX, ASTEXT.IDX and INMENU.IDX all exist in the data directory, and -2 when one of them is missing. It keeps both paths in either case, gives a non-empty path a trailing backslash, and may be called again. The tests touch only part of that.

The cause lies in the helper. WriteDataFiles takes a bool named withMenus, and false means that INMENU.IDX is left out. No argument lets a test leave out one of the other three files. The only other failing directory in these places is "second", which does not exist at all, so every file is missing there at once.

An example shows what slips through. Suppose an engine checked INMENU.IDX alone. Under the present lines, the "complete" directory holds all four files and gives 0. The "nomenus" directory holds NTDS.KRZ, NTDS.IDX and ASTEXT.IDX and gives -2. Both results are what the test expects, although three of the four lookups are gone.

With the new lines, the same engine meets a directory "set1" that holds NTDS.IDX, ASTEXT.IDX and INMENU.IDX but not NTDS.KRZ. It answers 0 where -2 is expected, and the test fails with NTDS.KRZ in the trace. The rounds for NTDS.IDX and ASTEXT.IDX fail in the same way, so the output says which lookups are gone.

I replace the bool with the name of the file to leave out, and an empty name, the default, means a complete set. I could add one flag per file instead, but four bools at a call site are unreadable. The name also documents itself: passing "INMENU.IDX" for "nomenus" says what the directory lacks, whereas false needs the helper's comment. The file names move into a constant array, because the helper and the new loop must agree on them.

A misspelt name would leave nothing out and so write the complete set. I add no guard against that, because the mistake shows itself: a caller names a file only when it expects -2, and a complete directory answers 0. The loop over the array cannot misspell a name anyway, since it takes its names from the same place as the helper.

For each missing file the new test makes a separate directory, expects -2, then writes that one file and initializes with the same directory again, expecting 0. The second half matters as much as the first. A lone -2 could come from a wrong path or from some unrelated trouble with the directory. When the same path answers 0 after the named file appears, that file must have been the reason. It also shows that a failed call does not make later calls fail. A directory with no files at all closes the loop for each engine.

I number the directories "set1" to "set4" instead of building their names from the missing file. A name such as NTDS.KRZ inside a directory name would only add a second place where the string occurs, while SCOPED_TRACE already reports the file. The loop runs over kLibraries, because the answers need no probe exports and these are the builds that hosts load.

The paths are a separate matter, since only the probe builds expose them through DataPath and TempPath. The present checks initialize each engine once and look at the result. They would not notice an engine that ignored the paths of a second call, or one that kept the old paths when the second call failed. I add an array of the two probe builds and a test that calls InitializeKorvane four times on each, checking both paths after every call.

The second call uses a directory without NTDS.KRZ and the temporary path "other". It must answer -2 and still leave "other\" as the temporary path and the incomplete directory as the data path. The third call gives the complete directory with an empty temporary path. The expected value is then an empty text and not "\", because the backslash is added only to a path that is not empty. A lone backslash would turn "no directory given" into something that looks like a root.

The fourth call reverses the roles, with an empty data path and "work" as the temporary path. Here I ignore the answer on purpose. Where an engine looks for its files when the data path is empty is not something I want this test to settle, whereas the stored value is specified. The neighbouring checks of the nonexistent directory "second" make the same point, that the path is stored whether or not the files are found.

The test with two engines ends with Tinsark holding "second\", so at no time do both engines have a successful initialization. Two products installed over the same data files are a plausible arrangement, so I initialize Tinsark once more with Velmora's directory. It must answer 0, both data paths must then have the same text, and the temporary paths must stay "other\" and "work\". The data paths can no longer tell the two states apart at that point, but the temporary paths still can, which is why I check both of them.

The reload test stops once the fresh image shows empty paths and an unused session pool. That proves the state is gone, but not that the new image can be put to work. I let it continue with an initialization on a complete directory, expecting 0 and the paths of that call. The scratch directory is created only at that point, so the earlier part of the test runs as it does today. The existing expectations stay ahead of it, because they have to look at the image before anything initializes it.

Nothing existing is loosened. The "complete" and "nomenus" directories receive the same files as before, and the "first" directory is still complete. I leave the limit of 260 kept characters out. The wording does not settle whether the trailing backslash counts towards it, so a check of the exact length would rest on a guess and first needs a look at the engine. What the tests should pin down is what a host can act on: the answer for each missing file, recovery once that file is there, and the paths that the latest call leaves behind.

@@ -38,12 +38,19 @@
 // load the NTDS_*_PROBE builds instead.
 const char* const kLibraries[] = {NTDS_VELMORA_LIBRARY, NTDS_TINSARK_LIBRARY};
 
+// The probe builds of the same two engines, for the checks of the stored paths that hold for both.
+const char* const kProbeLibraries[] = {NTDS_VELMORA_PROBE, NTDS_TINSARK_PROBE};
+
+// The files InitializeKorvane looks for in the data directory.
+const char* const kDataFiles[] = {"NTDS.KRZ", "NTDS.IDX", "ASTEXT.IDX", "INMENU.IDX"};
+
 // Makes the directory and puts empty files in it, as their presence is what initialization checks.
-// Without menus the set lacks INMENU.IDX, which turns the answer from 0 to -2.
-void WriteDataFiles(const std::string& directory, bool withMenus) {
+// The file named as missing is left out, which turns the answer from 0 to -2; without a name the
+// set is complete.
+void WriteDataFiles(const std::string& directory, const std::string& missing = "") {
   std::filesystem::create_directories(directory);
-  for (const char* name : {"NTDS.KRZ", "NTDS.IDX", "ASTEXT.IDX", "INMENU.IDX"}) {
-    if (withMenus || std::string(name) != "INMENU.IDX") {
+  for (const char* name : kDataFiles) {
+    if (name != missing) {
       ScratchDirectory::WriteFile(directory + "/" + name, "");
     }
   }
@@ -81,7 +88,7 @@
 // checked afterwards.
 TEST(EngineHostTest, TwoEnginesKeepTheirOwnState) {
   ScratchDirectory scratch;
-  WriteDataFiles(scratch.File("first"), true);
+  WriteDataFiles(scratch.File("first"));
   ENGINE_LIBRARY velmora(NTDS_VELMORA_PROBE);
   ENGINE_LIBRARY tinsark(NTDS_TINSARK_PROBE);
   // The session pool exists as soon as the library is loaded, before InitializeKorvane is called.
@@ -103,6 +110,45 @@
   EXPECT_EQ(tinsark.DataPath(), "second\\");
   EXPECT_EQ(velmora.DataPath(), scratch.File("first") + "\\");
   EXPECT_EQ(velmora.TempPath(), "work\\");
+
+  // Two products may share one data directory. Both engines then hold the same data path, and the
+  // temporary paths still tell their states apart.
+  EXPECT_EQ(initializeTinsark(scratch.File("first").c_str(), "other"), 0);
+  EXPECT_EQ(tinsark.DataPath(), velmora.DataPath());
+  EXPECT_EQ(tinsark.TempPath(), "other\\");
+  EXPECT_EQ(velmora.TempPath(), "work\\");
+}
+
+// InitializeKorvane may be called again. Each call replaces both paths, whatever it answers, and
+// an empty path stays empty instead of becoming a lone backslash.
+TEST(EngineHostTest, EachInitializationReplacesBothPaths) {
+  for (const char* path : kProbeLibraries) {
+    SCOPED_TRACE(path);
+    ScratchDirectory scratch;
+    const std::string complete = scratch.File("complete");
+    const std::string incomplete = scratch.File("incomplete");
+    WriteDataFiles(complete);
+    WriteDataFiles(incomplete, "NTDS.KRZ");
+    ENGINE_LIBRARY library(path);
+    auto initialize = library.Bind<decltype(InitializeKorvane)>("InitializeKorvane");
+    EXPECT_EQ(initialize(complete.c_str(), "work"), 0);
+    EXPECT_EQ(library.DataPath(), complete + "\\");
+    EXPECT_EQ(library.TempPath(), "work\\");
+
+    // A call that fails does not fall back to the paths of the one that succeeded.
+    EXPECT_EQ(initialize(incomplete.c_str(), "other"), -2);
+    EXPECT_EQ(library.DataPath(), incomplete + "\\");
+    EXPECT_EQ(library.TempPath(), "other\\");
+
+    EXPECT_EQ(initialize(complete.c_str(), ""), 0);
+    EXPECT_EQ(library.DataPath(), complete + "\\");
+    EXPECT_EQ(library.TempPath(), "");
+
+    // The answer is ignored, since just the stored paths matter here.
+    initialize("", "work");
+    EXPECT_EQ(library.DataPath(), "");
+    EXPECT_EQ(library.TempPath(), "work\\");
+  }
 }
 
 TEST(EngineHostTest, ReloadingStartsFromEmptyPathsAndFreshPools) {
@@ -120,14 +166,22 @@
   EXPECT_EQ(again.DataPath(), "");
   EXPECT_EQ(again.TempPath(), "");
   EXPECT_EQ(again.SessionPoolUsed(), 0);
+
+  // The fresh image can be put to work: it takes the paths of its own first initialization.
+  ScratchDirectory scratch;
+  WriteDataFiles(scratch.File("fresh"));
+  auto initialize = again.Bind<decltype(InitializeKorvane)>("InitializeKorvane");
+  EXPECT_EQ(initialize(scratch.File("fresh").c_str(), "work"), 0);
+  EXPECT_EQ(again.DataPath(), scratch.File("fresh") + "\\");
+  EXPECT_EQ(again.TempPath(), "work\\");
 }
 
 TEST(EngineHostTest, LibraryFunctionsThroughBoundPointers) {
   for (const char* path : kLibraries) {
     SCOPED_TRACE(path);
     ScratchDirectory scratch;
-    WriteDataFiles(scratch.File("complete"), true);
-    WriteDataFiles(scratch.File("nomenus"), false);
+    WriteDataFiles(scratch.File("complete"));
+    WriteDataFiles(scratch.File("nomenus"), "INMENU.IDX");
     ENGINE_LIBRARY library(path);
     uint16_t major = 0;
     uint16_t minor = 0;
@@ -157,6 +211,31 @@
     EXPECT_EQ(shutdown(), -1);
     // It returns nothing, so the check is that the call comes back.
     library.Bind<decltype(TranslateNemsisFileToNtds)>("TranslateNemsisFileToNtds")(1, 2);
+  }
+}
+
+// Leaves out one data file at a time, so that an engine that stopped looking for any one of them
+// fails here under that file's name.
+TEST(EngineHostTest, InitializationNeedsEveryDataFile) {
+  for (const char* path : kLibraries) {
+    SCOPED_TRACE(path);
+    ScratchDirectory scratch;
+    ENGINE_LIBRARY library(path);
+    auto initialize = library.Bind<decltype(InitializeKorvane)>("InitializeKorvane");
+    int number = 0;
+    for (const char* missing : kDataFiles) {
+      SCOPED_TRACE(missing);
+      const std::string directory = scratch.File("set" + std::to_string(++number));
+      WriteDataFiles(directory, missing);
+      EXPECT_EQ(initialize(directory.c_str(), "work"), -2);
+      // Supplying the file turns the answer for the same directory, so its absence alone was the
+      // reason, and the failed call does not spoil the next one.
+      ScratchDirectory::WriteFile(directory + "/" + missing, "");
+      EXPECT_EQ(initialize(directory.c_str(), "work"), 0);
+    }
+    // A directory that exists but holds none of the files.
+    std::filesystem::create_directories(scratch.File("empty"));
+    EXPECT_EQ(initialize(scratch.File("empty").c_str(), "work"), -2);
   }
 }
 
